AppendCp1252 is supposed to write screen text straight into the output string. It does that only for pure ASCII. As soon as a text holds one byte of 0x80 or above, such as an accented letter or a euro sign, the whole text is first converted into a temporary UTF-8 string, which is then scanned again and checked as UTF-8. Titles, labels and field values in most European languages take this path. We want such texts converted and escaped directly into the output, in one pass and with no temporary copy. The JSON must stay byte for byte the same.

AppendCp1252 begins with a loop that looks for a byte of 0x80 or above. If it finds one, it calls lk::Cp1252ToUtf8 on the complete text and hands the returned string to AppendString. If it finds none, it hands the original view to AppendString. Both results are right, but neither way is direct: the first builds a temporary string, and the second reads an ASCII text once in the search and again in AppendString.

The high-byte path matters because of who uses it. The screen writer sends cell text, labels, option texts, dialog titles and trimmed field values through AppendCp1252, so one screen can mean many calls. In a German or French application a good share of those texts probably holds an accented letter. Each one costs a conversion of the whole text, possibly a heap allocation when the result is long, and then AppendString's own handling of high bytes.

That last part is wasted work here. AppendString has to distrust its input, and its `checked` flag records whether the bytes from the first high one on are valid UTF-8. The output of lk::Cp1252ToUtf8 is always valid, because every 1252 byte maps to one Unicode character. Even the five bytes that 1252 leaves undefined map to the C1 control of the same number. The check can therefore never fail for a text that comes from AppendCp1252.

The need is a loop that works on the 1252 bytes themselves. There are three kinds of byte: plain ones, which go out as they are, ASCII ones that need an escape, and high ones, which become a short UTF-8 sequence. The first two kinds are the same as in AppendString, so kPlainBytes and AppendEscaped already serve them. Only the third kind needs something new, namely a quick way from a high byte to its UTF-8.

I could write the 1252 mapping into this code as literal code points, but then it would exist twice and the two copies could drift apart. Calling lk::Cp1252ToUtf8 for each high byte would keep one mapping, but it would create a small std::string every time. So I fill a table of 128 entries by calling lk::Cp1252ToUtf8 once for each byte from 0x80 to 0xFF. The converter stays the single authority, and each later lookup is an array access.

Each entry holds up to three bytes and a size. Three bytes are enough, because all characters of code page 1252 lie below U+10000, and all the high ones take two or three bytes in UTF-8. I prefer this to an array of std::string because the entries are trivially destructible, so the table stays usable even if a thread still writes a screen while the process exits. The header promises that these functions are safe from any thread. A function-local static const keeps that promise, since the language guarantees that it is initialised once and the code only reads it afterwards.

The step that copies a run of plain bytes now has two users, so I move it out of AppendString into a helper, AppendPlainRun. It appends the run in one piece and returns the position where the run stops. AppendString calls it in the same place inside its loop and still tests for `p == end` directly afterwards, so its behaviour does not change. AppendString must keep its UTF-8 check, because callers give it text that is meant to be UTF-8 already and might be malformed.

Take the 1252 text "Müller", which is the bytes 4D FC 6C 6C 65 72. Under the present lines the search stops at FC, lk::Cp1252ToUtf8 returns the seven bytes 4D C3 BC 6C 6C 65 72, and AppendString then walks that copy. Under the new lines the loop copies the run "M", finds FC, appends C3 BC from the table entry at index 0x7C, and copies the run "ller". Both ways give the same nine bytes, including the two quotation marks, but the new way needs no second string.

A text that mixes all the kinds is 80 22 0A: a euro sign, a quotation mark and a line feed. At present it becomes E2 82 AC 22 0A in the temporary string, and AppendString then escapes the last two bytes. In the new loop 80 gives E2 82 AC from the table, and the other two bytes go to AppendEscaped, which writes `\"` and `\n`. The result between the outer quotation marks is again the same. The order of the tests is safe, because a byte that is not plain is either 0x80 or above, or an ASCII byte that needs an escape.

An empty text skips the loop and gives two quotation marks. This also covers a default-constructed std::string_view, which one caller passes when it has no heading object, because the null pointer is never read or appended. Two high bytes in a row make AppendPlainRun append an empty run between them, which is harmless. An undefined byte such as 0x81 comes out as C2 81, since the table takes whatever the converter gives for it.

The one new cost is that the first high byte in the life of the process triggers 128 small conversions. That happens once, and the table takes only about half a kilobyte. A purely ASCII text never touches the table, because the lookup sits inside the branch for high bytes. I also considered reserving space in *out before each text, but exact reservations on a string that grows through many small appends can defeat its geometric growth, so I leave that to std::string.

A test should pin the equality rather than the speed. For each of the 256 byte values, alone and between two ASCII letters, AppendCp1252 should give exactly what nlohmann::json dumps for lk::Cp1252ToUtf8 of the same text. A few longer cases belong beside that: adjacent high bytes, a high byte at either end, and a non-empty *out whose earlier content must survive. The existing test already calls AppendCp1252, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,9 @@
-// JSON strings written as nlohmann::json writes them, without its tree.
+// JSON strings written as nlohmann::json writes them, without its tree. Texts
+// in code page 1252 are converted on the way, without a UTF-8 copy of them.
 #include "host/screen_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,27 @@
 namespace watrix::screen_text {
 
 namespace {
+
+// The UTF-8 of one code page 1252 byte from 0x80 on: two or three bytes.
+struct Utf8Char {
+  char bytes[3];
+  unsigned char size;
+};
+
+// The UTF-8 of the bytes 0x80 to 0xFF, at index byte - 0x80. The table is filled on first use from
+// lk::Cp1252ToUtf8, so the mapping itself stays in one place, and is only read after that.
+const std::array<Utf8Char, 128>& HighBytes() {
+  static const std::array<Utf8Char, 128> table = [] {
+    std::array<Utf8Char, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const char c = static_cast<char>(0x80 + i);
+      const std::string utf8 = lk::Cp1252ToUtf8(std::string_view(&c, 1));
+      t[i].size = static_cast<unsigned char>(utf8.copy(t[i].bytes, sizeof t[i].bytes));
+    }
+    return t;
+  }();
+  return table;
+}
 
 // Whether `s` is well-formed UTF-8 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), as nlohmann::json's decoder accepts it.
@@ -48,6 +73,15 @@
   return true;
 }
 
+// Copies the run of plain bytes at `p` in one piece. Returns where the run stops: at a byte that
+// is not plain, or at `end`.
+const char* AppendPlainRun(std::string* out, const char* p, const char* end) {
+  const char* run = p;
+  while (p < end && kPlainBytes.plain[static_cast<unsigned char>(*p)]) ++p;
+  out->append(run, p);
+  return p;
+}
+
 void AppendEscaped(std::string* out, unsigned char c) {
   switch (c) {
     case '\b': out->append("\\b"); return;
@@ -77,9 +111,7 @@
   const char* end = p + s.size();
   bool checked = false;  // the bytes from the first high one on are valid UTF-8
   while (p < end) {
-    const char* run = p;
-    while (p < end && kPlainBytes.plain[static_cast<unsigned char>(*p)]) ++p;
-    out->append(run, p);
+    p = AppendPlainRun(out, p, end);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
@@ -101,16 +133,26 @@
   out->push_back('"');
 }
 
-// Converts only when some byte is 0x80 or above. Pure ASCII is the same in both encodings, so it
-// goes to AppendString without a converted copy.
+// Converts and escapes in one pass. ASCII is the same in both encodings, so it is written as in
+// AppendString. A high byte takes its UTF-8 from the table, which holds whole characters only, so
+// the result needs no UTF-8 check.
 void AppendCp1252(std::string* out, std::string_view cp1252) {
-  for (char c : cp1252) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      AppendString(out, lk::Cp1252ToUtf8(cp1252));
-      return;
+  out->push_back('"');
+  const char* p = cp1252.data();
+  const char* end = p + cp1252.size();
+  while (p < end) {
+    p = AppendPlainRun(out, p, end);
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const Utf8Char& utf8 = HighBytes()[c - 0x80];
+      out->append(utf8.bytes, utf8.size);
+    } else {
+      AppendEscaped(out, c);
     }
+    ++p;
   }
-  AppendString(out, cp1252);
+  out->push_back('"');
 }
 
 }  // namespace watrix::screen_text
